In a narrow game area, or in a language with long titles, the game menu's text stops shrinking at its smallest size even when a line still does not fit. The title is then drawn through the key at the right, or past the side of the card, and neither can be read. In such a row the title should take precedence. If title and key would touch or nearly touch, leave the key out. If the title is too wide even alone, show its beginning with an ellipsis. Rows with enough room should look as they do today.

The menu already has one answer to a lack of width: textSizeFor lowers the type one point at a time from 15 while the widest line plus both side paddings exceeds the width. The loop ends at kSmallestTextSize, which is 11, whether or not the line fits by then, and the comment above it says so. After that point nothing else reacts to the missing width.

The damage appears in drawContent. It draws the whole title from kSidePad inside the row's left edge, then draws the key so that it ends kSidePad inside the right edge. The two positions are computed independently, and the title's width is never compared with anything. Once the loop has stopped at 11 without a fit, the two texts can therefore overlap, and a long title without a key can run past the card.

Take a row 188 points wide, with a title that measures 130 points at size 11 and a key that measures 40. The room between the paddings is 188 − 32 = 156 points. Today the title covers 16 to 146 and the key covers 132 to 172, so 14 points of the two are drawn over each other. With the new condition, 130 + 8 + 40 = 178 is more than 156, so the key is left out and the title is drawn whole, since 130 fits in 156.

I could lower kSmallestTextSize instead, but type below 11 points is hard to read, and any lower limit only moves the problem to a slightly longer title. Wrapping a title onto a second line would need taller rows, which works against a short window. Shortening every title that meets its key would keep the keys, but the title is what tells the player what a row does, while the key is only a reminder of another way to do it. So the key goes first, and the title is cut only when it does not fit by itself.

The threshold for leaving out the key needs some care. kKeyGap, 32 points, is the comfortable gap used when the card's width is measured. If I demanded it while drawing, a row would lose its key although both texts are still clearly apart. In the same 188-point row, a 100-point title ends at 116 and a 40-point key starts at 132, which is perfectly readable. I add a smaller limit of 8 points, kLeastKeyGap: 100 + 8 + 40 = 148 fits in 156, so that row keeps both texts exactly where they are now. The one other visible difference is that a key closer than 8 points to its title disappears even though the two do not quite overlap.

For a title without a key, suppose 40 characters of 5 points each, 200 points in all, in the same row. Today it starts at 16 and ends at 216, which is 28 points beyond the row's right edge. If the ellipsis measures 11 points, the new code keeps 29 characters, because 29 × 5 + 11 is exactly 156 and the comparison accepts equality. If the last kept character is a space, it is dropped as well, so the ellipsis follows a word directly.

Cutting has to respect UTF-8, because long titles come mostly from translations. Removing one byte at a time could leave half a character at the end of the string. shortenedTitle therefore removes continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. For "é" it removes 0xA9 and then 0xC3 before it measures again. If not even one character fits beside the ellipsis, the result is the ellipsis alone, so the loop always ends and the row is never blank for a title that was too wide.

The work happens while drawing, since that is where the row's width, the shown size and the scale are all at hand, and keeping shortened strings between draws would need a new member in the class. A title that fits is passed to drawPanelText as it is, without a copy; the extra cost there is one textSize call. Only a title that is too wide goes through the repeated measuring, and menu titles are probably short enough for that not to matter.

The colours keep following isEnabled, so a greyed row is shortened in the greyed colour. The new lines change neither the items nor the row frames, and a click on a row whose key is left out still lands on the same row. Without a font, textSize gives a width of 0, so every title counts as fitting and no key is left out on account of its title.

Tests should record the drawn lines with setTextRecording and takeDrawnTexts. In a wide menu, the full titles and their keys should appear. In a narrow one, a title that collides with its key should appear whole and without the key, and an overlong title should end in the ellipsis with its box inside the card's side paddings. A title of multi-byte characters is worth its own case, to pin down that the cut falls between characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gl/Screen.h"
 #include "platform/ui/UIDrawing.h"
@@ -12,13 +13,34 @@
 
 constexpr float kInset = 6.0f;    // from the game area's edges, and above the first row
 constexpr float kSidePad = 16.0f; // text from the card's sides
-constexpr float kKeyGap = 32.0f;  // at least, between an item's title and its key
+constexpr float kKeyGap = 32.0f;  // between an item's title and its key, in a line's full width
+// At the smallest type a title may come this near its key; any nearer and the key is left out.
+constexpr float kLeastKeyGap = 8.0f;
 // placeCard never makes the card narrower than this, unless the game area minus both insets is
 // narrower still.
 constexpr float kMinWidth = 180.0f;
 const Color kTextColor{0.94f, 0.96f, 1.0f, 1.0f};
 const Color kKeyColor{0.70f, 0.76f, 0.90f, 1.0f};
 const Color kGreyed{0.55f, 0.60f, 0.70f, 0.55f};
+const char kEllipsis[] = "…";
+
+// As much of the title's beginning as fits `width` points with an ellipsis after it; for a title
+// that is too wide as it stands. The ellipsis alone when not one character fits beside it.
+std::string shortenedTitle(const std::string& title, float size, float width, float scale) {
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte
+        // that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The ellipsis follows a word, not the space after it.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shown = kept + kEllipsis;
+        if (textSize(shown, size, FontWeight::Regular, scale).width <= width) return shown;
+    }
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -71,9 +93,10 @@
 float GameMenu::textSizeFor(float width, float scale) const {
     // Smaller type before a title runs into its key in a narrow window or a longer language.
     float size = kTextSize;
-    // Drops one point at a time from 15 and stops at 11 even if a line still does not fit. For
-    // example, a widest line of 190 at 15 plus 32 of side padding is 222, which is over a width of
-    // 200, so 14 is tried next.
+    // Drops one point at a time from 15 and stops at 11 even if a line still does not fit;
+    // drawContent then leaves out that line's key or shortens its title. For example, a widest
+    // line of 190 at 15 plus 32 of side padding is 222, which is over a width of 200, so 14 is
+    // tried next.
     while (size > kSmallestTextSize && widestLine(size, scale) + 2 * kSidePad > width)
         size -= 1.0f;
     return size;
@@ -203,10 +226,22 @@
         const float top =
             r.origin.y +
             std::round((r.size.height - textLineHeight(size, FontWeight::Regular, scale)) * 0.5f);
-        drawPanelText(item.title, {r.origin.x + kSidePad, top}, size, FontWeight::Regular,
-                      enabled ? kTextColor : kGreyed, scale);
+        // Where even the smallest type is too wide, the title comes before the key: it is cut
+        // only when it does not fit the row by itself.
+        const float room = r.size.width - 2 * kSidePad;
+        const float titleWidth = textSize(item.title, size, FontWeight::Regular, scale).width;
+        const Point titleOrigin{r.origin.x + kSidePad, top};
+        const Color titleColor = enabled ? kTextColor : kGreyed;
+        if (titleWidth <= room)
+            drawPanelText(item.title, titleOrigin, size, FontWeight::Regular, titleColor, scale);
+        else
+            drawPanelText(shortenedTitle(item.title, size, room, scale), titleOrigin, size,
+                          FontWeight::Regular, titleColor, scale);
         if (item.key.empty()) continue;
         const float keyWidth = textSize(item.key, size, FontWeight::Regular, scale).width;
+        // For example, in a room of 156 a title of 130 and a key of 40 need 178 with the least
+        // gap, so the key is not drawn.
+        if (titleWidth + kLeastKeyGap + keyWidth > room) continue;
         drawPanelText(item.key, {r.origin.x + r.size.width - kSidePad - keyWidth, top}, size,
                       FontWeight::Regular, enabled ? kKeyColor : kGreyed, scale);
     }
